A window's timer handler may stop its own timer or close its window, which is the usual way to write a one-shot timer. Today WindowTimers then deletes the QTimer while that QTimer's timeout is still being handled. Qt warns against this because it can crash. If the owner is destroyed during the tick, the after-tick callback is also read from an object that may be gone. A QTimer dropped during its own tick should live until that tick has returned, and the callback should be skipped once the owner no longer exists. Timers dropped while idle should still be deleted immediately.

WindowTimers keeps one QTimer per entry in the window's timer table. Sync deletes the QTimers whose ids have left the table, and StopAll deletes all of them. Both use a plain `delete`, which is correct when the call comes from somewhere unrelated to the timers. It is wrong when the call comes from inside a tick.

That situation is easy to reach. The timeout lambda calls `window_.FireTimer(timerId)`, which runs the window's own handler. A handler that wants to run once kills its timer there. The main window's `OnTimersChanged` calls `timers_.Sync()` directly, so if killing a timer notifies the peer synchronously, as it probably does, Sync runs while the timeout signal is still being emitted. It finds the id missing and deletes the very QTimer that is emitting. Qt's documentation for the QObject destructor warns that deleting an object while it is handling an event can crash, and this is that case.

Take a window with timer 1 at 1000 ms whose handler kills timer 1. With the present lines, the first tick enters the lambda, `FireTimer(1)` leads to Sync, `want.count(1)` is 0, and `delete it->second` destroys the sender. Control then returns through the lambda and through Qt's emission and event delivery, with the QTimer already gone. Whether this does harm depends on what the Qt version in use touches on the way out, so the code should not rely on it.

The second weakness is on the line after `FireTimer`. The lambda reads `after_` through `this`. If the handler closes the window and its widget is destroyed before the handler returns, the WindowTimers object is probably destroyed too, since the widgets appear to hold it as a member. Reading `after_` is then a read from a dead object. The owner is the natural thing to watch here, because it is a QObject and a QPointer to it becomes null when it is destroyed.

The obvious repair is to replace each `delete` with `deleteLater()`. I reject it for two reasons. First, an idle timer would stay among the owner's children until the event loop next runs, although today it disappears at once, and there is no reason to change that. Second, it does not cover a handler that opens a nested event loop, for example with a message box. If the timer is dropped from inside that nested loop, Qt carries out the deferred deletion in the nested loop, while the outer tick is still on the stack.

So the timer itself has to know whether it is ticking. I derive a small file-local class, TickTimer, from QTimer. It holds a count of running ticks and a flag saying that it has been dropped. A scoped Tick object raises the count before the handler runs and lowers it when the lambda leaves by any path. When the count returns to zero on a dropped timer, Tick calls `deleteLater()`. That call is made at the event loop level of the outermost tick, so the deletion can only happen after the emission has finished. I use a count instead of a bool because a nested loop might let the same timer tick again on some platforms.

Dropping goes through one helper, Retire, used by both Sync and StopAll. An idle timer is deleted on the spot, exactly as now. A ticking timer is stopped, so it cannot fire again, and is detached from its parent. Detaching matters because the QTimer is a child of `owner_`: if the owner is destroyed before the tick returns, it would delete its children, including the timer we are trying to keep. A detached timer belongs only to its running tick. Detaching also means that the owner's list of children no longer contains it once it is dropped, as is the case today.

With the new lines, timer 1 at 1000 ms behaves as follows. The count goes to 1, `FireTimer(1)` leads to Sync, and Retire sees a timer that is not idle. It stops and detaches it, and Sync erases the map entry and the period. The handler returns, the owner still exists, and `after_` runs just as it does today. Then Tick lowers the count to 0 and schedules the deletion. If the same handler sets timer 1 again before returning, Sync finds no entry for id 1 and makes a new TickTimer, which is independent of the one being retired.

For the closing case, suppose timer 2 has a handler that causes the owner to be destroyed. The WindowTimers destructor calls StopAll, which retires timer 2 without deleting it. After `FireTimer(2)` returns, the QPointer is null, so the lambda returns without touching `after_` or any other member. Tick refers to the timer and not to `this`, so its destructor is still safe. If the window is only closed and the owner survives, the callback still runs, because it is meant to run after each tick.

The header cannot change with this, and it does not have to. The map still stores `QTimer*`, and the cast in Retire is sound because Sync is the only place here that fills the map, always with a TickTimer. The class needs no Q_OBJECT macro, since it adds no signals, slots or properties. The early return for a tick whose id has left the table stays first, before anything is counted.

The rule for starting and restarting stays as it is: a new timer starts, and a running one restarts only when its period differs. The comment in Sync that says dropped timers are simply deleted needs the qualification about a running tick, and the description of WindowTimers at the top of the file should state it too.

A test should hold a QPointer to the QTimer, kill the timer from its own handler, and check that the pointer is still set when the after-tick callback runs and null once deferred deletions are processed. A second test should kill an idle timer and expect the pointer to be null right after Sync. A third should destroy the owner together with its WindowTimers from the handler and check that the callback is not called.

@@ -3,11 +3,13 @@
  * scheme, made again whenever size, ratio or scheme change; Update repaints only the window's
  * invalid area into it, while Redraw paints the whole page. PaintInPlace paints straight through a
  * widget's painter, with no image. WindowTimers mirrors the window's timer table into QTimers that
- * belong to a Qt object and fires the window's timers from them.
+ * belong to a Qt object and fires the window's timers from them; a QTimer dropped during its own
+ * tick is deleted only after that tick has returned.
  */
 #include "platform/qt/page_surface.h"
 
 #include <QPainter>
+#include <QPointer>
 
 #include "platform/qt/qt_dc.h"
 
@@ -72,12 +74,61 @@
   w.Paint(dc);
 }
 
+namespace {
+
+// A QTimer that knows when it is ticking. The window's handler may drop the timer, or close the
+// whole window, while Qt is still delivering the timeout; the timer has to outlive that.
+class TickTimer : public QTimer {
+ public:
+  explicit TickTimer(QObject* owner) : QTimer(owner) {}
+
+  // Counts a tick as running for the life of this object.
+  class Tick {
+   public:
+    explicit Tick(TickTimer& t) : t_(t) { ++t_.ticks_; }
+    ~Tick() {
+      // Called here, at the outermost tick's own event loop level, deleteLater cannot take
+      // effect in a nested loop that the handler runs.
+      if (--t_.ticks_ == 0 && t_.dropped_) t_.deleteLater();
+    }
+    Tick(const Tick&) = delete;
+    Tick& operator=(const Tick&) = delete;
+
+   private:
+    TickTimer& t_;
+  };
+
+  bool Idle() const { return ticks_ == 0; }
+  // Stops the timer and leaves its deletion to the running tick.
+  void DropAfterTick() {
+    dropped_ = true;
+    stop();
+    // An owner destroyed before the tick returns would delete its children.
+    setParent(nullptr);
+  }
+
+ private:
+  int ticks_ = 0;  // more than 1 when a nested event loop ticks again
+  bool dropped_ = false;
+};
+
+// Deletes a timer made by Sync: at once when it is idle, else after its outermost tick.
+void Retire(QTimer* t) {
+  auto* timer = static_cast<TickTimer*>(t);
+  if (timer->Idle())
+    delete timer;
+  else
+    timer->DropAfterTick();
+}
+
+}  // namespace
+
 void WindowTimers::Sync() {
   const auto& want = window_.Timers();
   for (auto it = timers_.begin(); it != timers_.end();) {
-    // Timers the window no longer has are deleted.
+    // Timers the window no longer has are deleted, one that is ticking after its tick.
     if (!want.count(it->first)) {
-      delete it->second;
+      Retire(it->second);
       periods_.erase(it->first);
       it = timers_.erase(it);
     } else {
@@ -87,12 +138,17 @@
   for (const auto& [id, ms] : want) {
     QTimer*& t = timers_[id];
     if (!t) {
-      t = new QTimer(owner_);
+      auto* timer = new TickTimer(owner_);
+      t = timer;
       const int timerId = id;
-      QObject::connect(t, &QTimer::timeout, owner_, [this, timerId] {
+      QObject::connect(timer, &QTimer::timeout, owner_, [this, timer, timerId] {
         // A tick already queued for a timer the window has since dropped is ignored.
         if (!window_.Timers().count(timerId)) return;
+        const TickTimer::Tick tick(*timer);
+        const QPointer<QObject> owner(owner_);
         window_.FireTimer(timerId);
+        // The handler may have destroyed the owner, and this object with it.
+        if (owner.isNull()) return;
         if (after_) after_();
       });
     }
@@ -106,7 +162,8 @@
 }
 
 void WindowTimers::StopAll() {
-  for (auto& [id, t] : timers_) delete t;
+  // May run inside a tick, when the window's handler closes the window.
+  for (auto& [id, t] : timers_) Retire(t);
   timers_.clear();
   periods_.clear();
 }
